When the provider shuts down with incomplete-upload deletion switched on, it can ask the event handler to remove a file while another of its own handles on that file is still open. A handler that refuses to delete open files then leaves the partial upload behind. A late answer to an earlier request, arriving under a different id, is also counted as the answer to a Close, so a removal can go out too early. At shut-down, removals should wait until the handles are closed. Such late answers should be dropped and recorded, as they are in other waits.

`HandleDestroy` does everything for one handle before it looks at the next. In a single loop over `m_handles` it sends the Close, sums up the transfer, possibly sends a Remove for an incomplete upload, and then goes on. The Remove for one handle can therefore go out before the Close of a later handle has even been sent. That is harmless while each file has one handle, but nothing in the loop ensures that.

Take two handles on "/up/a.bin": the first has written 4096 bytes and the second was opened for reading. If the writer comes first in the map, the present order is Close for the writer, a wait for its answer, Remove of "/up/a.bin", and then Close for the reader. The handler gets the Remove while the reader's handle is open. If it refuses to delete an open file, for instance with `LockConflict`, the partial upload stays on disk although `m_deleteIncompleteUploads` asked for its removal.

If the reader comes first, the same situation works, because both closes are sent before the Remove. The map is keyed by the bytes of the handler's own handles, so the outcome depends on values that neither the client nor the administrator chooses. I do not want the result of a clean-up to rest on that.

The second weakness is in how close answers are counted. After each Close the loop takes whatever has already arrived and lowers `m_closesOutstanding` for every quantum, without looking at its id. A close order can end the wait for a client's request, and the answer to that request may then arrive during the shut-down. It is not a close answer, but it is counted as one.

Suppose one upload is open and a late answer with id 7 is waiting in the queue. Under the present lines the Close raises the count to 1 and the answer with id 7 lowers it to 0. `DrainResponses` then has nothing to wait for, so the Remove goes out while the Close is unanswered. When the real close answer comes in, `WaitNext` is looking for `kCleanupRemoveId` and drops it.

I split the loop into two passes over the handles. The first does nothing but send the closes and take answers that are already there. The second keeps the existing work per handle: the transfer or listing summary, the removal, and the close record. For the two handles on "/up/a.bin" the sequence becomes Close, Close, a wait for both answers, and then Remove, whichever handle comes first. This also fits the class's own description, which says that the Close requests of all open handles are sent ahead at shut-down.

In the first pass an arriving quantum lowers the count only if it is a `QtKroEvResponse` with id 0, the id under which the closes are sent. In the example with id 7, the count stays at 1 and the removal waits for the real answer. The late response is dropped with the record that `WaitNext` already writes, here with the text "The response's id 7 does not match the request's id 0."

I considered calling `WaitNext(0)` in the first pass whenever input is queued, since it already filters by id. But if only a late answer is queued, `WaitNext` would drop it and then block until a close answer arrives. The first pass is meant to take what is there without waiting, so that the closes overlap. The explicit id test keeps that property, and the wording of the record moves to a small function in the anonymous namespace, `AddDroppedResponse`, so that the two places cannot drift apart.

Another option is to move the removals into a third pass after all the records. That would change the order of the records, because today a removal is recorded between the transfer summary of its handle and the record of its close. Keeping the removal inside the second pass leaves this order per handle as it is. Giving each Close its own id would make the matching stricter, but the handler sees those ids, so I leave them alone.

That choice has a limit. If the abandoned wait was for a request that itself used id 0, such as a directory creation of the provider's own, its late answer still looks like a close answer. The response carries nothing that tells which request it belongs to, so I accept this case and only claim that answers under a different id are sorted out.

The wait stays lazy. `DrainResponses` remains the last operand of the condition, so a shut-down with no removal due does not wait before it writes its records. The first removal that is due waits for the answers to all closes, and later ones should find none outstanding. The comment beside the condition has to say this, because it now speaks of every close and not just of the file's own.

A lost link needs some thought. The first pass stops as soon as `m_evGone` is set, and the second pass still runs over all handles, so their records are written as before. If the link goes while the closes are being sent, no removal is attempted, whereas the present loop might already have managed one for an early handle. Asking for a removal without knowing that the closes went through is what I want to avoid, so I take that difference. Records also start only after the last Close has been put, which could delay them a little if the handler is slow to take requests.

There is a gain when a Remove gets an answer of the wrong kind. The code then sets `m_evGone` and gives up the exchange, and today this means that the remaining handles are never closed at the handler. With two passes their closes have already gone out, so only further removals are lost. I adjust the comment in that branch to match.

Tests should pin down the request order with two handles on one path, once with the uploading handle first in key order and once with it second: both closes must precede the Remove in each case. Another test should queue a response with id 7 before the shut-down, hold back the close answer, and check that no Remove appears until that answer is delivered and that the drop is recorded. A last one should answer the first of two removals with something other than a status and check that both closes were sent. A shut-down with a single upload should give the same requests and records as today.

@@ -40,6 +40,18 @@
 // A null string reads as an empty one, so callers can pass optional paths without a test of their
 // own.
 SeqPtr<WCHAR> View(const RefPtrConst<QtStr>& s) { return s ? s->AsSeq() : SeqPtr<WCHAR>(); }
+
+// Fills the record of a dropped response, one that is not the answer awaited under awaitedId. A
+// null response stands for a quantum that is not a response at all and is reported with the id 0.
+void AddDroppedResponse(KroLog& log, const QtKroEvResponse* response, uint32_t awaitedId) {
+  log.AddParameters();
+  ncwstring text(u"The response's id ");
+  AppendDecimal(text, response ? response->m_id : 0);
+  text.append(u" does not match the request's id ");
+  AppendDecimal(text, awaitedId);
+  text.push_back(u'.');
+  log.AddResultText(text.AsSeq());
+}
 
 }  // namespace
 
@@ -334,14 +346,7 @@
       // Not the answer to the request in flight: never taken for it.
       KroLog log(*this, static_cast<uint32_t>(KroLogCode::OtherFailure),
                  u"A response of the event handler was dropped.", 0, 3);
-      log.AddParameters();
-      ncwstring text(u"The response's id ");
-      // A quantum that is not a response at all is reported with the id 0.
-      AppendDecimal(text, r ? r->m_id : 0);
-      text.append(u" does not match the request's id ");
-      AppendDecimal(text, id);
-      text.push_back(u'.');
-      log.AddResultText(text.AsSeq());
+      AddDroppedResponse(log, r, id);
       SendLog(m_initLog, false, log);
     }
     if (!ctl->IsLinked(&m_responseIn)) throw StrellComponent::WaitAbandoned();
@@ -680,10 +685,12 @@
   return !m_evGone;
 }
 
-// Closes what is still open, handle by handle: the close goes out, the transfer or listing is
-// summed up in the log, an incomplete upload is deleted if so configured, and the close is
-// recorded. Once m_evGone is set nothing more is sent, but the records are still written for the
-// remaining handles.
+// Closes what is still open, in two passes over the handles. The first sends the closes. The
+// second goes handle by handle: the transfer or listing is summed up in the log, an incomplete
+// upload is deleted if so configured, and the close is recorded. A file that is open on two
+// handles is thus closed on both before its deletion is asked for, since a handler may refuse to
+// delete an open file. Once m_evGone is set nothing more is sent, but the records are still
+// written for the remaining handles.
 void StrellKroEv::HandleDestroy() {
   StrellCtlST* ctl = GetController();
   // Has to be set before the first wait, since from here on WaitNext must no longer let a close
@@ -692,17 +699,31 @@
   m_evGone = !ctl->IsLinked(&m_responseIn);
   m_closesOutstanding = 0;
   InPort* in = &m_responseIn;
+  // First pass: the closes, with no removal between them.
+  for (const auto& [key, h] : m_handles) {
+    if (m_evGone) break;
+    Send(0, KroRequestType::Close, RefPtrConst<QuantumS>(new QtKroClose(h->m_evHandle)));
+    ++m_closesOutstanding;
+    // Takes what has already arrived without waiting, so the closes overlap instead of each
+    // costing a round trip.
+    while (RefPtr<Quantum> q = ctl->GetQuantum(&in, 1)) {
+      const QtKroEvResponse* r = q.DynCast<QtKroEvResponse>();
+      if (r && r->m_id == 0) {
+        // The test before the decrement keeps the unsigned count from wrapping below 0.
+        if (m_closesOutstanding) --m_closesOutstanding;
+        continue;
+      }
+      // A late answer to a request whose wait was given up. Counted as the answer to a close, it
+      // would let a removal go out while that close is still unanswered.
+      KroLog log(*this, static_cast<uint32_t>(KroLogCode::OtherFailure),
+                 u"A response of the event handler was dropped.", 0, 3);
+      AddDroppedResponse(log, r, 0);
+      SendLog(m_initLog, false, log);
+    }
+    if (m_closesOutstanding > 2 && !ctl->IsLinked(&m_responseIn)) m_evGone = true;
+  }
+  // Second pass: the records and the removals. It runs over all handles even if the link is lost.
   for (auto& [key, h] : m_handles) {
-    if (!m_evGone) {
-      Send(0, KroRequestType::Close, RefPtrConst<QuantumS>(new QtKroClose(h->m_evHandle)));
-      ++m_closesOutstanding;
-      // Takes what has already arrived without waiting, so the closes overlap instead of each
-      // costing a round trip. The test before the decrement keeps the unsigned count from wrapping
-      // below 0.
-      while (RefPtr<Quantum> q = ctl->GetQuantum(&in, 1))
-        if (m_closesOutstanding) --m_closesOutstanding;
-      if (m_closesOutstanding > 2 && !ctl->IsLinked(&m_responseIn)) m_evGone = true;
-    }
     if (FileHandle* f = h->AsFile()) {
       TransferStats& stats = f->m_stats;
       if (h->m_logPort && stats.GetEventCount() != 0) {
@@ -713,18 +734,21 @@
       // An upload counts as incomplete only if this handle changed the file. One that was opened
       // but neither created, resized nor written to is kept.
       const bool touched = stats.m_createdNewFile || stats.m_resizedFile || stats.m_write.totalBytes != 0;
-      // DrainResponses stands last so that the wait happens only when a removal is really due. It
-      // is needed because WaitNext would drop outstanding close answers while looking for the
-      // removal's id, and the final drain would then wait for answers that had already come. It
-      // also means the file's close is answered before its removal is asked for.
+      // DrainResponses stands last so that the wait happens only when a removal is really due. The
+      // first removal waits for the answers to all closes, and later ones find none outstanding.
+      // So the closes of every handle on the file are answered before its removal is asked for.
+      // The wait is also needed because WaitNext would drop outstanding close answers while
+      // looking for the removal's id, and the final drain would then wait for answers that had
+      // already come.
       if (!h->m_internal && m_deleteIncompleteUploads && touched && DrainResponses()) {
         Send(kCleanupRemoveId, KroRequestType::Remove, RefPtrConst<QuantumS>(new QtKroRemove(h->m_path)));
         try {
           Response r = WaitNext(kCleanupRemoveId);
           const QtKroStatus* s = r->m_content.DynCast<QtKroStatus>();
           if (r->m_type != KroResponseType::Status || !s) {
-            // After an answer of the wrong kind the exchange is given up: the remaining handles
-            // are only logged.
+            // After an answer of the wrong kind the exchange is given up: no further upload is
+            // removed, and the remaining handles, whose closes have already gone out, are only
+            // logged.
             m_evGone = true;
           } else if (s->m_statusCode == KroStatusCode::Ok) {
             KroLog log(*this, static_cast<uint32_t>(KroLogCode::RemoveSuccess), 4);
